Moving between cells is slow in large, mostly empty tables. A step to the previous or next cell visits each grid position in between and asks the table whether a cell object is there, even when whole rows hold none. Finding the first or last cell of a table has the same cost, so one step across a sparse worksheet can take rows times columns lookups. The search should cost what the stored cells and the row count require, not the full grid. Each movement must still end where it does today, including around merged cells, and out-of-range rows must fail as before.

The cell searches here are built on `CellIterator`. `getPreviousCellAddress` decrements the iterator and calls `holdsCell` at each stop, and `getNextCellAddress` does the same going forward. `holdsCell` is a `getCell` lookup for one row and one column. The search therefore moves one grid position at a time, whether or not the table stores anything there.

That is fine for a small table in a text, where nearly every position has a cell. It is a poor fit for a worksheet, where most positions are empty. `getLastCellAddress` starts at the end iterator and walks back, so a sheet with data only in its top-left corner is crossed almost completely before the answer is found. The search for a first cell in `reachAtomicElement` has the mirrored problem when the data starts far down.

The iterator also makes each step more expensive than a plain increment. It skips positions covered by a merged cell, and finding the merged root of a position walks the rows above it. The iterator probably does that work for most of the empty positions it passes, although no empty position can ever be the answer.

The table already has the information in a better form. `getRows` gives the stored cells row by row, with the entries of each row in ascending column order, and a missing or null entry means an empty position. If I search those entries, an empty row costs one check, and a sparse row costs a binary search plus the entries that are really there. So I want the search to go over entries and to use `CellIterator` only for the question it is good at, which is merging.

Merging is the part that can go wrong. A covered cell can still be stored as an object, so a non-null entry is not enough to make it a stop. The iterator's constructor maps a covered position to the top-left cell of its merged area and leaves other positions alone. `isStop` relies on this: it builds an iterator at the entry and accepts the entry only when `cellAddressOf` gives back the same address. Null entries are rejected before any iterator is built.

I considered `MergedAreas`, which collects the merged areas of a table in one walk and then answers for any position. It suits code that places many iterators on an unchanged table. A single step usually needs one answer, for the nearest stored cell, and building `MergedAreas` would walk all the cells to get it. Keeping the areas between steps would need state that must be dropped whenever the document changes, and I do not want that in a position object. One iterator per non-null entry examined is the simpler choice, and it places none at the empty positions that the present search steps through.

The starting position needs the same care. Today both directions construct the iterator at the leaf cell, so a covered start is silently replaced by its root before the first step. I keep that: `getPreviousCellAddress` and the new row-and-column form of `getNextCellAddress` both resolve the start through `cellAddressOf(CellIterator(...))` and then search from the result. The backward search excludes the start by using its column as an exclusive bound. The forward search excludes it by beginning one column later.

Take a table of 1000 rows and 50 columns with cell objects only at row 0, column 0 and at row 999, column 49. Going back from the second cell, the present loop decrements the iterator 49,999 times and calls `getCell` after each decrement before it returns row 0, column 0. With the new search, row 999 has no entry with a cell before column 49, the rows above are passed one row at a time, and row 0 yields its cell after a single merge check. The answer is the same address.

Now take a table of 2 rows and 2 columns where all four cells are stored and the cell at row 0, column 0 is merged over row 0, column 1. Going back from row 1, column 0, the present iterator skips the covered position and returns row 0, column 0. The new search meets the entry at row 0, column 1 first, sees that its iterator stands on column 0, rejects it and then accepts column 0. Going forward from row 0, column 0 also rejects column 1 and lands on row 1, column 0 in both versions.

The row checks must keep their behaviour. A row equal to the live row count is the position just past the table: backward it means the last cell, and forward it means that nothing follows. A larger row fails with the message "Wrong cell address!" at a site that differs by direction. The forward check now sits inside `tryGoToNextAtomicElement`, so I move it into `getNextCellAddress` together with the end test and keep the `LeafCellRow` site. The backward check stays where it is with `PreviousCellRow`.

I also bound the row loops by the smaller of the stored row count and the live row count. The two are probably always equal, since cells are kept by live row, but the limit costs nothing and keeps the indexing into `getRows` safe if a table ever stores fewer rows than it counts. A row without storage has no cell object, so leaving it out cannot lose a stop.

The table branches of `goToPrevItemEnd`, `tryGoToPreviousAtomicElement` and `tryGoToNextAtomicElement` each fetch the cell collection, search, overwrite the leaf and rebuild its adapter. Since the forward one has to change anyway, I put this sequence into one file-local function, `stepLeafCell`, with a direction argument. Each movement then keeps only its own descent: `goToNestedCellEnd` for the first, and `reachAtomicElement` towards the end or the start for the others. `stepLeafCell` is not a member, so it calls the public `fillAdapters` on the last item with `cutIfMissing` false, which is what `rebuildLeaf` is there for. When no neighbour exists it returns false without touching the address, and the loop goes on to drop the leaf.

Changing `CellIterator` to jump over empty positions would be the wrong place for this. Other code may depend on it stopping at positions without a cell object, because its dereference explicitly allows for null there. The need to pass over them belongs to the walk through the document, where a position without a cell has no node to stand on.

Tests should pin results, not speed. I would compare both directions over a sparse table with empty leading rows, an empty row in the middle and empty trailing rows. I would add a merged area whose covered cells are stored, with starts on its root and on a covered position, and a table with no cell objects, which must stay atomic. Rows equal to and above the live row count should be checked in each direction, since the forward check changes its place. A large sparse table can join these cases as a plain correctness check.

@@ -5,8 +5,9 @@
  * reachAtomicElement or goToNestedCellEnd. Address and adapters are parallel stacks, so a changed
  * or appended item has to be followed by a rebuild from its index before the adapters are asked
  * about it. goToPrevChar and goToNextChar append to the address only and leave that rebuild to
- * their caller. Table steps share the cell helpers, which pass over positions without a cell
- * object.
+ * their caller. Table steps share the cell helpers, which search the stored cells of the rows and
+ * not the grid, so that positions without a cell object cost nothing. Merged areas are left to the
+ * table cell iterator, which is asked about stored cells only.
  */
 #include "Controller/Collaboration/Ctrl_NodeIterator.h"
 
@@ -23,6 +24,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Vorn
@@ -35,6 +37,8 @@
 using NodeAddressing::AddressInList;
 using NodeAddressing::AddressInTable;
 using CellIterator = Adapter::TableCellIteratorImpl<true>;
+using StoredRow = DOM::Table::CellsRow;
+using StoredCell = DOM::Table::CellEntry;
 
 namespace
 {
@@ -58,49 +62,110 @@
                      "Wrong cell address!");
 }
 
+// An iterator made at a position covered by a merged cell stands on the top-left cell of the
+// merged area, so the address can differ from the one the iterator was made with.
 AddressInTable cellAddressOf(CellIterator const& it)
 {
     return AddressInTable(it.getRowIndex(), it.getColIndex());
 }
 
-// A position that holds no cell object (new rows and columns are made so)
-// has no node to stand on: the walk passes over it.
-bool holdsCell(DOM::Table const& table, CellIterator const& it)
-{
-    return table.getCell(it.getRowIndex().get(), it.getColIndex().get()) != nullptr;
-}
-
-// Searches strictly before the given position: the iterator steps back before it is tested, so the
-// starting cell is never returned and an end iterator is a valid start. The iterator is taken by
-// value, so the caller's copy stays put.
-boost::optional<AddressInTable> getPreviousCellAddress(DOM::Table const& table, CellIterator it)
-{
-    while (!it.isBegin())
-    {
-        --it;
-        if (holdsCell(table, it))
-            return cellAddressOf(it);
+// The first entry of the row at the given column or after it. Entries ascend by column, and a
+// column without a cell may have no entry.
+StoredRow::const_iterator entryFrom(StoredRow const& cells, unsigned long column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column, [](StoredCell const& entry, unsigned long wanted) {
+        return entry.first < wanted;
+    });
+}
+
+// Whether the walk can stand on the entry. A position that holds no cell object (new rows and
+// columns are made so) has no node to stand on. A cell covered by a merged one may well be stored,
+// but it is not a position of its own: the iterator made at it stands elsewhere.
+bool isStop(DOM::Table const& table, unsigned long row, StoredCell const& entry)
+{
+    // Tested first, as placing the iterator has to look for merged areas.
+    if (entry.second == nullptr)
+        return false;
+    AddressInTable const address(row, entry.first);
+    return cellAddressOf(CellIterator(table, address.getRow(), address.getColumn())) == address;
+}
+
+// The rows a search has to look at. A live row without storage would hold no cell object.
+unsigned long getSearchedRowsCount(DOM::Table const& table)
+{
+    return std::min<unsigned long>(table.getRows().size(), table.getLiveRowsCount().get());
+}
+
+// The last stop of the row in the columns before columnEnd.
+boost::optional<AddressInTable> findLastInRow(DOM::Table const& table, unsigned long row, unsigned long columnEnd)
+{
+    StoredRow const& cells = table.getRows()[row];
+    auto entry = entryFrom(cells, columnEnd);
+    while (entry != cells.begin())
+    {
+        --entry;
+        if (isStop(table, row, *entry))
+            return AddressInTable(row, entry->first);
     }
     return boost::none;
 }
 
-// Unlike the backward search, this one tests the starting position first. A caller that wants the
-// cell after the current one must advance the iterator beforehand. For a row holding A, nothing,
-// B, starting at A returns A, and starting one further returns B.
-boost::optional<AddressInTable> getNextCellAddress(DOM::Table const& table, CellIterator it)
-{
-    // The end test has to come first, since the end position has no row and column to look up.
-    while (!it.isEnd() && !holdsCell(table, it))
-        ++it;
-    if (it.isEnd())
-        return boost::none;
-    return cellAddressOf(it);
+// The first stop of the row in the columns from columnBegin on.
+boost::optional<AddressInTable> findFirstInRow(DOM::Table const& table, unsigned long row, unsigned long columnBegin)
+{
+    StoredRow const& cells = table.getRows()[row];
+    for (auto entry = entryFrom(cells, columnBegin); entry != cells.end(); ++entry)
+    {
+        if (isStop(table, row, *entry))
+            return AddressInTable(row, entry->first);
+    }
+    return boost::none;
+}
+
+// Searches strictly before the given position, so the cell at it is never returned. The row may be
+// the live row count, for which the whole table is searched.
+boost::optional<AddressInTable> findCellBefore(DOM::Table const& table, unsigned long row, unsigned long columnEnd)
+{
+    unsigned long const rows = getSearchedRowsCount(table);
+    unsigned long const columns = table.getLiveColsCount().get();
+    if (row < rows)
+    {
+        if (auto const cell = findLastInRow(table, row, columnEnd))
+            return cell;
+    }
+    // Counts one above the row looked at, so that row 0 is included.
+    for (unsigned long above = std::min(row, rows); above > 0; --above)
+    {
+        if (auto const cell = findLastInRow(table, above - 1, columns))
+            return cell;
+    }
+    return boost::none;
+}
+
+// Unlike the backward search, this one includes the given position. For a row holding A, nothing,
+// B, starting at the column of A returns A, and starting one further returns B.
+boost::optional<AddressInTable> findCellFrom(DOM::Table const& table, unsigned long row, unsigned long columnBegin)
+{
+    unsigned long const rows = getSearchedRowsCount(table);
+    // Only the first row is entered in the middle.
+    for (; row < rows; ++row, columnBegin = 0)
+    {
+        if (auto const cell = findFirstInRow(table, row, columnBegin))
+            return cell;
+    }
+    return boost::none;
+}
+
+// None under the same condition as getLastCellAddress.
+boost::optional<AddressInTable> getFirstCellAddress(DOM::Table const& table)
+{
+    return findCellFrom(table, 0, 0);
 }
 
 // None for a table none of whose positions holds a cell.
 boost::optional<AddressInTable> getLastCellAddress(DOM::Table const& table)
 {
-    return getPreviousCellAddress(table, CellIterator(table, true));
+    return findCellBefore(table, table.getLiveRowsCount().get(), 0);
 }
 
 // Accepts a row just past the last one, for which the answer is the last cell of the table and the
@@ -111,7 +176,45 @@
     checkCellRow(table, rowIndex, AssertSites::NodeIterator::PreviousCellRow);
     if (rowIndex.get() == table.getLiveRowsCount().get())
         return getLastCellAddress(table);
-    return getPreviousCellAddress(table, CellIterator(table, rowIndex, columnIndex));
+    // A covered cell is left from the top-left cell of its merged area.
+    auto const current = cellAddressOf(CellIterator(table, rowIndex, columnIndex));
+    return findCellBefore(table, current.getRow().get(), current.getColumn().get());
+}
+
+// The mirror of getPreviousCellAddress, also exclusive of the given cell. Nothing follows a row
+// just past the last one.
+boost::optional<AddressInTable> getNextCellAddress(DOM::Table const& table, RowIndex rowIndex,
+                                                   ColumnIndex columnIndex)
+{
+    checkCellRow(table, rowIndex, AssertSites::NodeIterator::LeafCellRow);
+    if (rowIndex.get() == table.getLiveRowsCount().get())
+        return boost::none;
+    auto const current = cellAddressOf(CellIterator(table, rowIndex, columnIndex));
+    return findCellFrom(table, current.getRow().get(), current.getColumn().get() + 1);
+}
+
+enum class CellStep
+{
+    Previous,
+    Next,
+};
+
+// Moves a position whose leaf is the given cell item to the neighbouring cell of the same table
+// and rebuilds the leaf's adapter. Nothing below the cell is added. Without a neighbour the
+// position stays as it is and the result is false.
+bool stepLeafCell(NodeIterator& position, AddressInTable& leafCell, CellStep step)
+{
+    auto const& cells =
+        required(NodeIterator::getAdapterAs<Adapters::CellCollection>(position, position.getIndexFromEnd(1)));
+    DOM::Table const& table = cells.getTable();
+    auto const neighbour = step == CellStep::Next
+                               ? getNextCellAddress(table, leafCell.getRow(), leafCell.getColumn())
+                               : getPreviousCellAddress(table, leafCell.getRow(), leafCell.getColumn());
+    if (!neighbour)
+        return false;
+    leafCell = *neighbour;
+    position.fillAdapters(position.getAddress().getItemsCount() - 1, false);
+    return true;
 }
 
 DOM::Table const* asTable(DOM::Block const& block)
@@ -226,12 +329,8 @@
     {
         if (auto* leafCell = getAddressFromEndAs<AddressInTable>(*this, 0))
         {
-            auto const& cells = required(getAdapterAs<Adapters::CellCollection>(*this, getIndexFromEnd(1)));
-            auto const previous = getPreviousCellAddress(cells.getTable(), leafCell->getRow(), leafCell->getColumn());
-            if (previous)
-            {
-                *leafCell = *previous;
-                rebuildLeaf();
+            if (stepLeafCell(*this, *leafCell, CellStep::Previous))
+            {
                 goToNestedCellEnd();
                 return true;
             }
@@ -335,7 +434,7 @@
             DOM::Table const& table = tableAdapter->getTable();
             // The first cell need not be at row 0, column 0, since leading positions without a
             // cell are skipped.
-            auto const cell = toEnd ? getLastCellAddress(table) : getNextCellAddress(table, CellIterator(table));
+            auto const cell = toEnd ? getLastCellAddress(table) : getFirstCellAddress(table);
             // A table of positions only is atomic.
             if (!cell)
                 return;
@@ -385,12 +484,8 @@
     {
         if (auto* leafCell = getAddressFromEndAs<AddressInTable>(*this, 0))
         {
-            auto const& cells = required(getAdapterAs<Adapters::CellCollection>(*this, getIndexFromEnd(1)));
-            auto const previous = getPreviousCellAddress(cells.getTable(), leafCell->getRow(), leafCell->getColumn());
-            if (previous)
-            {
-                *leafCell = *previous;
-                rebuildLeaf();
+            if (stepLeafCell(*this, *leafCell, CellStep::Previous))
+            {
                 reachAtomicElement(true);
                 return true;
             }
@@ -439,25 +534,12 @@
     {
         if (auto* leafCell = getAddressFromEndAs<AddressInTable>(*this, 0))
         {
-            auto const& cells = required(getAdapterAs<Adapters::CellCollection>(*this, getIndexFromEnd(1)));
-            DOM::Table const& table = cells.getTable();
-            checkCellRow(table, leafCell->getRow(), AssertSites::NodeIterator::LeafCellRow);
-            // A row equal to the live row count is already past the last cell, so no iterator is
-            // made for it and the walk leaves the table.
-            if (leafCell->getRow().get() < table.getLiveRowsCount().get())
-            {
-                CellIterator it(table, leafCell->getRow(), leafCell->getColumn());
-                // Needed because getNextCellAddress would otherwise return the current cell again.
-                ++it;
-                // Past the last cell the walk leaves the table instead of
-                // standing on a cell that does not exist.
-                if (auto const next = getNextCellAddress(table, it))
-                {
-                    *leafCell = *next;
-                    rebuildLeaf();
-                    reachAtomicElement(false);
-                    return true;
-                }
+            // Past the last cell the walk leaves the table instead of
+            // standing on a cell that does not exist.
+            if (stepLeafCell(*this, *leafCell, CellStep::Next))
+            {
+                reachAtomicElement(false);
+                return true;
             }
         }
         else if (auto* leafList = getAddressFromEndAs<AddressInList>(*this, 0))
